The print actions for the payables and receivables reports are registered by one long run of near-identical lambdas. In most of them just the report code and the builder differ, so it is slow to check which code prints what. The lookup of the chosen salesman is also written out twice, for `f11a` and for `f11`.

Reorganise the registrations so that codes whose builders take the same arguments read as a short list. Keep listings, ageing and open positions apart, and state the salesman lookup once. This is a restructuring: each code must print what it prints today.

`registerReceivablesActions` does two jobs at once. It decides which report belongs to which code, and it spells out the wiring for each one. The interesting part of `e2`, `f2`, `e3` and `f3` is four pairs of a code and a builder, yet each pair sits inside its own lambda with the same parameter list and the same `return`. A reader who wants to know what `e3` prints has to read past all of that to find `paymentsDaybook`.

The open positions already show a better form in this same code. The due bands and the totals are each an array of an unnamed struct followed by a loop, so one row is one action. The listings never got that treatment, and neither did the two card actions `e9` and `f9`, which differ in nothing but their code and their `OpenSide`. I want to extend the form that is already here rather than bring in a new one.

The builders fall into natural groups by signature. `supplierDirectory` and `customerDirectory` take the database alone. The four daybooks take the database and an `ArapPeriod`. `supplierPaymentHistory`, `customerReceiptHistory` and `customerVoucherCard` take the database, an `ArapParty` and an `ArapPeriod`. Each group can therefore be a table whose second member is a plain function pointer, because these functions are declared once each and convert to a pointer without a cast.

I considered one table for all the reports, with a `std::function` taking the screen in each row. That would put the lambdas straight back into the rows, since every signature would have to be adapted by hand. Three small tables keep each row down to a code and a name, and the compiler still rejects a builder whose arguments do not fit its group.

The table for the histories also settles `byrpiutang1`. Today a named lambda, `receiptHistory`, exists just so that `f10` and `byrpiutang1` can share one builder. With a table, both codes are rows that name `customerReceiptHistory`, and the sharing is plain to see. I keep the comment saying that the second code comes from the receipt screen's opener, because the code itself does not explain that.

`f11a` stays outside the tables. `salesmanReceipts` takes a `QString` where the histories take a party, so it would be a table of one row. What it does share is the lookup of `Combo1`, which `f11` repeats word for word: find the `QComboBox`, take `currentText()`, or use an empty `QString` when the box is missing. I move that into a small helper beside `partyOf`, which already does the same kind of work for the party boxes.

The ageing pair does not go into a table either. Both actions call `ageingReport`, but `f12` builds a `CatalogueProgress` and passes `bar.callback()`, while `e11` passes no progress at all. A flag in a row would need a branch in the loop body, which would be harder to read than two registrations. I give the pair a function of its own and carry the two lambdas over as they stand.

The scoping in `f12` must survive that move. The guard lives inside an inner lambda that is called at once, so its destructor hides `P1` before `showPrint` opens the report. If I flattened this into a single body, the bar would stay up while the preview is being laid out. The comment explaining it moves along with the code.

Lifetime is the main trap with a loop. The tables are local arrays, and the actions run long after the registering function has returned. Each lambda must therefore copy the function pointer or the side with an init capture such as `build = d.build`, and must not capture the row by reference. The existing loops for bands and totals already do this with `side = b.side`. The database is still captured by reference, exactly as it is now.

Take `e3` with a range of 1 to 31 March. Today its lambda receives that `ArapPeriod` from `registerRangeAction` and returns `paymentsDaybook(db, p)`. Under the new form, the row holding `e3` supplies `paymentsDaybook` as `build`, and the lambda returns `build(db, p)` with the same period. The call and its arguments are identical, so the same print goes to the preview.

Take `f9` with `C001` in `txtkode`. At present it calls `partyCard` with `OpenSide::Receivables` and `C001`, and in the table version the row gives `OpenSide::Receivables` and the box still gives `C001`. For `f11` on a screen without `Combo1`, the present code passes an empty name to `salesmanOpenReceivables`; the helper returns an empty `QString` in that case, so the builder receives the same thing.

The order of registration shifts slightly, because `f13` now registers together with the other histories and so comes before `f11a`. This has no effect, since the codes are distinct and a registration replaces nothing but an earlier one for its own code. `registerReceivablesActions` keeps its name and its parameter, so the program's start-up and the screen test call it as before. Its body becomes three calls: listings, ageing, open positions.

Null screens need a little care. The range actions still go through `registerRangeAction`, which does nothing when the screen is null, so the daybooks and histories keep that behaviour. The directories and the ageing ignore their `QWidget*` parameter, which matters because the catalogue runs those reports directly and hands them no screen. I leave that parameter unnamed in the new directory loop as well.

One kind of mistake the compiler cannot catch is a row with the wrong builder of the right type, for example `e2` paired with `receivablesDaybook`. The tests should pin this down by running each code and checking the layout name or caption of the preview it opens, with `f10` and `byrpiutang1` expected to give the same result. A check that `e9` refuses an empty code with the supplier message and `f9` with the customer message would cover the card table. It is also worth checking that `P1` is hidden again after `f12` has run.

@@ -5,7 +5,8 @@
  * other actions read Flaporan4's single date, pilihurut's sort option or a salesman list, or they
  * ignore the screen and use today's date. The receivables ageing f12 borrows the catalogue's
  * progress bar P1 through CatalogueProgress, a scoped guard that shows the bar when built and
- * hides it when destroyed.
+ * hides it when destroyed. Reports whose builders take the same arguments are rows of one table,
+ * each with its code and its builder, or its code and the choices the builder is called with.
  */
 #include "reportdefs/ui/receivables_actions.h"
 
@@ -49,6 +50,13 @@
 
 // On Flaporan2 these boxes hold what setParty or one of its pickers put there.
 reportdefs::ArapParty partyOf(QWidget* screen) { return {boxText(screen, "txtkode"), boxText(screen, "txtnama")}; }
+
+// The name chosen in Combo1, the salesman list of both Flaporan2 and FLaporan10. Without the list
+// an empty name goes to the builder.
+QString salesmanOf(QWidget* screen) {
+    auto* salesmen = screen->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    return salesmen ? salesmen->currentText() : QString();
+}
 
 // The catalogue's progress bar P1 while the receivables ageing builds its
 // rows: shown, moved on, hidden at the end (also when the run is refused).
@@ -86,12 +94,69 @@
     QProgressBar* m_bar = nullptr;
 };
 
+// The ageing of every party, as of today. Both actions ignore the screen.
+void registerAgeingActions(Database& db) {
+    // The payables ageing runs with no progress bar.
+    reports::registerReportAction(QStringLiteral("e11"), [&db](QWidget*) {
+        showPrint(reportdefs::ageingReport(db, reportdefs::AgeingSide::Payables, clock::today()));
+    });
+    reports::registerReportAction(QStringLiteral("f12"), [&db](QWidget*) {
+        // The lambda ends the guard, hiding P1, before showPrint opens the report.
+        report::DocumentPrint print = [&] {
+            CatalogueProgress bar;
+            return reportdefs::ageingReport(db, reportdefs::AgeingSide::Receivables, clock::today(), bar.callback());
+        }();
+        showPrint(std::move(print));
+    });
+}
+
 // A null screen makes the action do nothing. The builder is copied into the action and gets the
 // period plus the screen, so it can read extra boxes such as txtkode.
 template <typename Print>
 void registerRangeAction(const char* code, Print print) {
     reports::registerReportAction(QString::fromLatin1(code), [print](QWidget* screen) {
         if (screen) showPrint(print(periodOf(screen), screen));
+    });
+}
+
+// The listings: the directories, which need no screen, and on Flaporan2 the daybooks, the
+// histories of one party and the receipts of one salesman.
+void registerListingActions(Database& db) {
+    // Directories ignore the screen entirely.
+    const struct {
+        const char* code;
+        report::DocumentPrint (*build)(Database&);
+    } directories[] = {{"e1", reportdefs::supplierDirectory}, {"f1", reportdefs::customerDirectory}};
+    for (const auto& d : directories)
+        reports::registerReportAction(QString::fromLatin1(d.code),
+                                      [&db, build = d.build](QWidget*) { showPrint(build(db)); });
+    // The daybooks take the range alone.
+    const struct {
+        const char* code;
+        report::DocumentPrint (*build)(Database&, const reportdefs::ArapPeriod&);
+    } daybooks[] = {{"e2", reportdefs::payablesDaybook},
+                    {"f2", reportdefs::receivablesDaybook},
+                    {"e3", reportdefs::paymentsDaybook},
+                    {"f3", reportdefs::receiptsDaybook}};
+    for (const auto& d : daybooks)
+        registerRangeAction(
+            d.code, [&db, build = d.build](const reportdefs::ArapPeriod& p, QWidget*) { return build(db, p); });
+    // The histories take the party and the range. One builder stands under two codes, so the
+    // receipt screen's opener (byrpiutang1) prints the same history as f10 from the catalogue.
+    const struct {
+        const char* code;
+        report::DocumentPrint (*build)(Database&, const reportdefs::ArapParty&, const reportdefs::ArapPeriod&);
+    } histories[] = {{"e10", reportdefs::supplierPaymentHistory},
+                     {"f10", reportdefs::customerReceiptHistory},
+                     {"byrpiutang1", reportdefs::customerReceiptHistory},
+                     {"f13", reportdefs::customerVoucherCard}};
+    for (const auto& h : histories)
+        registerRangeAction(h.code, [&db, build = h.build](const reportdefs::ArapPeriod& p, QWidget* screen) {
+            return build(db, partyOf(screen), p);
+        });
+    // Flaporan2's salesman list is shown by the SalesmanFrame setting.
+    registerRangeAction("f11a", [&db](const reportdefs::ArapPeriod& p, QWidget* screen) {
+        return reportdefs::salesmanReceipts(db, salesmanOf(screen), p);
     });
 }
 
@@ -140,22 +205,22 @@
                 showPrint(reportdefs::openTotals(db, side, withDetail, byCode && byCode->isChecked(), clock::today()));
             });
     // The cards take only the code in txtkode: Flaporan7's box, filled by hand or by its pickers.
-    reports::registerReportAction(QStringLiteral("e9"), [&db](QWidget* screen) {
-        showPrint(reportdefs::partyCard(db, OpenSide::Payables, boxText(screen, "txtkode")));
-    });
-    reports::registerReportAction(QStringLiteral("f9"), [&db](QWidget* screen) {
-        showPrint(reportdefs::partyCard(db, OpenSide::Receivables, boxText(screen, "txtkode")));
-    });
+    const struct {
+        const char* code;
+        OpenSide side;
+    } cards[] = {{"e9", OpenSide::Payables}, {"f9", OpenSide::Receivables}};
+    for (const auto& c : cards)
+        reports::registerReportAction(QString::fromLatin1(c.code), [&db, side = c.side](QWidget* screen) {
+            showPrint(reportdefs::partyCard(db, side, boxText(screen, "txtkode")));
+        });
     // The receipt screen's customer card: Flaporan2's range plus the customer code set through
     // setParty.
     registerRangeAction("BantuPiutang", [&db](const reportdefs::ArapPeriod& p, QWidget* screen) {
         return reportdefs::customerCardOfRange(db, boxText(screen, "txtkode"), p.from, p.to);
     });
-    // Combo1 is FLaporan10's salesman list. Without it an empty name goes to the builder.
+    // The salesman chosen on FLaporan10, with today's date.
     reports::registerReportAction(QStringLiteral("f11"), [&db](QWidget* screen) {
-        auto* salesmen = screen->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        showPrint(
-            reportdefs::salesmanOpenReceivables(db, salesmen ? salesmen->currentText() : QString(), clock::today()));
+        showPrint(reportdefs::salesmanOpenReceivables(db, salesmanOf(screen), clock::today()));
     });
 }
 
@@ -163,50 +228,8 @@
 
 void registerReceivablesActions(Database& db) {
     using namespace arap_actions;
-    // Directories ignore the screen entirely.
-    reports::registerReportAction(QStringLiteral("e1"),
-                                  [&db](QWidget*) { showPrint(reportdefs::supplierDirectory(db)); });
-    reports::registerReportAction(QStringLiteral("f1"),
-                                  [&db](QWidget*) { showPrint(reportdefs::customerDirectory(db)); });
-    registerRangeAction(
-        "e2", [&db](const reportdefs::ArapPeriod& p, QWidget*) { return reportdefs::payablesDaybook(db, p); });
-    registerRangeAction(
-        "f2", [&db](const reportdefs::ArapPeriod& p, QWidget*) { return reportdefs::receivablesDaybook(db, p); });
-    registerRangeAction(
-        "e3", [&db](const reportdefs::ArapPeriod& p, QWidget*) { return reportdefs::paymentsDaybook(db, p); });
-    registerRangeAction(
-        "f3", [&db](const reportdefs::ArapPeriod& p, QWidget*) { return reportdefs::receiptsDaybook(db, p); });
-    registerRangeAction("e10", [&db](const reportdefs::ArapPeriod& p, QWidget* screen) {
-        return reportdefs::supplierPaymentHistory(db, partyOf(screen), p);
-    });
-    // One builder registered under two codes, so the receipt screen's opener prints the same
-    // history as f10 from the catalogue.
-    const auto receiptHistory = [&db](const reportdefs::ArapPeriod& p, QWidget* screen) {
-        return reportdefs::customerReceiptHistory(db, partyOf(screen), p);
-    };
-    registerRangeAction("f10", receiptHistory);
-    registerRangeAction("byrpiutang1", receiptHistory);
-    // Here Combo1 is Flaporan2's salesman list, shown by the SalesmanFrame setting.
-    registerRangeAction("f11a", [&db](const reportdefs::ArapPeriod& p, QWidget* screen) {
-        auto* salesmen = screen->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        return reportdefs::salesmanReceipts(db, salesmen ? salesmen->currentText() : QString(), p);
-    });
-    registerRangeAction("f13", [&db](const reportdefs::ArapPeriod& p, QWidget* screen) {
-        return reportdefs::customerVoucherCard(db, partyOf(screen), p);
-    });
-    // The payables ageing runs with no progress bar.
-    reports::registerReportAction(QStringLiteral("e11"), [&db](QWidget*) {
-        showPrint(reportdefs::ageingReport(db, reportdefs::AgeingSide::Payables, clock::today()));
-    });
-    reports::registerReportAction(QStringLiteral("f12"), [&db](QWidget*) {
-        // The lambda ends the guard, hiding P1, before showPrint opens the report.
-        report::DocumentPrint print = [&] {
-            CatalogueProgress bar;
-            return reportdefs::ageingReport(db, reportdefs::AgeingSide::Receivables, clock::today(), bar.callback());
-        }();
-        showPrint(std::move(print));
-    });
-    // The open positions' actions go in after the listings'.
+    registerListingActions(db);
+    registerAgeingActions(db);
     registerOpenPositionActions(db);
 }
 
